The rejected-run table in the command line test spells out the same error -8 message for sub.tvr, fifo.tvr and /dev/zero, repeating the name each time. State that expected output once, so the three rows stay consistent and easy to compare. Every expectation must stay the same.

Three rows of `cases` cover an archive path that is not a regular file: `sub.tvr`, `fifo.tvr` and `/dev/zero`. Each one passes `Shown` a full literal, "\nError -8 in unzipping " followed by the archive name, and that name already stands in the row's arguments. The wording and the error code are therefore kept in three copies, and each row takes four lines. What really differs between the rows, namely the mode, the path and the standard error text, is hard to pick out.

The file already has a pattern for this. `ModeError` builds the whole expected output for a bad mode from the one part that varies, and the table calls it by name. I add `NotRegularError` beside it, which takes the archive name and returns the `Shown` text. I prefer this to generating the three rows in a loop, because literal rows keep each case readable and keep its own standard error text. I also leave the status 248 in each row, since the table lists the status separately from the output. The "Cannot find file(s)" text just above reports a different failure, so it does not belong in this function.

One detail matters. `ModeError` puts a newline after the mode, but the error -8 message has none after the archive name. The new function must not copy that newline, because `Shown` would then give different bytes and the comparison would fail.

For `sub.tvr`, the row currently passes "\nError -8 in unzipping sub.tvr" to `Shown`. `NotRegularError("sub.tvr")` joins the prefix and the name into that same string before calling `Shown`. For `/dev/zero` the result is likewise "\nError -8 in unzipping /dev/zero", slashes included. The arguments, statuses and standard error texts do not change, so the three rows still pin down the same behaviour and no new case is needed. With the shorter call, each row fits on one line.

@@ -25,6 +25,11 @@
 // them.
 std::string ModeError(const std::string& shownMode) {
     return Shown("\nError in mode in tovraping " + shownMode + "\n");
+}
+
+// An archive that is not a regular file is refused with error -8; its name ends the message.
+std::string NotRegularError(const std::string& archive) {
+    return Shown("\nError -8 in unzipping " + archive);
 }
 
 // A listing's output starts with this line; each entry line follows after its own newline, and
@@ -79,18 +84,9 @@
          Shown("\nCannot find file(s): out.tvr"),
          255,
          "tovra: *.none: no file matches\n"},
-        {{"2", "sub.tvr"},
-         Shown("\nError -8 in unzipping sub.tvr"),
-         248,
-         "tovra: sub.tvr: not a regular file\n"},
-        {{"1", "fifo.tvr"},
-         Shown("\nError -8 in unzipping fifo.tvr"),
-         248,
-         "fifo.tvr: not a regular file"},
-        {{"2", "/dev/zero"},
-         Shown("\nError -8 in unzipping /dev/zero"),
-         248,
-         "/dev/zero: not a regular file"},
+        {{"2", "sub.tvr"}, NotRegularError("sub.tvr"), 248, "tovra: sub.tvr: not a regular file\n"},
+        {{"1", "fifo.tvr"}, NotRegularError("fifo.tvr"), 248, "fifo.tvr: not a regular file"},
+        {{"2", "/dev/zero"}, NotRegularError("/dev/zero"), 248, "/dev/zero: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
